The merger tests only ever merge ascending BIGINT keys, and none of those keys is negative. A sort can just as well be descending, and real keys lie anywhere in the type's range, so a fault in either case would go unnoticed. Please run the randomised test over k streams in descending order too, with deep and shallow copies and under the same comparison bound. Also add a case with fixed expected output for negative keys and keys at both ends of BIGINT, in both directions. The existing ascending checks must stay.

The randomised test over k streams builds one comparator per merge, and it always passes `{true}, {false}` for the two flags. The streams are sorted with a plain `std::sort` and so is the combined vector `all`, so both sides of the comparison assume ascending order. The inner loop varies only `deep_copy`. Nothing in this test would notice a merger or comparator that goes wrong once the order is reversed.

The keys have a second limit. Each value is `rng() % 40`, so it lies between 0 and 39. That range is good for producing many equal keys across streams, but it has no negative value and nothing near the limits of a 64-bit integer.

Both limits matter because of how the merger compares rows. Where the first key allows it, each stream keeps a number that sums up its current row's first key, and two rows are read in full only when those numbers tie. Turning a signed key into such a number is where sign and direction mistakes usually happen. If it were compared as unsigned without adjusting the sign bit, -1 would land above the greatest BIGINT. If descending order were made by negating the key, the least BIGINT would have no valid negation. Keys from 0 to 39 order correctly under either mistake, so the present data cannot expose them.

I assume that the third argument of `TupleRowComparator` is the per-key ascending flag and the fourth says where NULLs go. The existing use fits this, since `{true}` goes with ascending streams, but the declaration should still be checked. The fourth argument stays `{false}`, because these rows hold no NULLs and its value should not matter here.

Direction has to change in three places together: the order within each stream, the expected order and the comparator. Take one stream with 3 and 17 and another with 8. Today they merge to 3, 8, 17. For a descending merge the first stream must arrive as 17, 3, and the expected output is 17, 8, 3. If only the comparator were switched, the streams would break the merger's requirement that its input is sorted by the same ordering. The output would then be 8, 3, 17, which says nothing about the merger.

To keep the data and the expectation in step I want one small fixture helper, `SortKeys`, which sorts ascending and then reverses when asked for descending order. Reversing is safe because the vectors hold bare integers, so equal values cannot be told apart. Passing `std::greater` to `std::sort` would do as well, but it would need a branch between two calls for no gain.

For the randomised test I considered a third nested loop over the direction. It would push the whole body one level deeper and make a small change hard to review. Looping over pairs of `deep_copy` and `ascending` keeps the body where it is and still covers all four combinations for each k. Structured bindings are fine here, since the program already uses `std::optional` and is therefore built as C++17 or later. The trace message has to name the direction as well, otherwise a failure at k=17 would not say which of the two orders broke.

The comparison bound should hold unchanged in descending order. The heap has the same shape whichever way the keys are ordered, and a sink makes about two comparisons per level. For k=16 the bound is 2 x 4 + 1, which is 9 comparisons per row, and the direction does not enter into it. Keeping that check for descending merges is useful, because it would catch a reversed comparison built from extra calls.

For the range I prefer a separate test over widening the random keys. Replacing `rng() % 40` with full-range values would lose the many ties that the existing comment asks for, and random 64-bit values would practically never hit the exact limits. A few fixed streams reach the limits every time, and their expected output can be written out by hand.

The new test uses four streams. They contain the least BIGINT twice, its successor once, small values from -2 to 2, the predecessor of the greatest BIGINT once and the greatest twice, which makes 14 rows. In ascending order the output starts with the two least values, then `least + 1`, then -2, and ends with the two greatest. In descending order it is exactly the reverse. The neighbours `least + 1` and `greatest - 1` are there so that a summary which loses low bits near the limits, and does not fall back to the full comparison, also fails. The two zeros and the pairs of -1 and 1 check the crossing of the sign with ties on both sides.

I write the expected list out literally instead of collecting it from the streams, so the test also fails if a row is lost or repeated, without relying on the same data path. The output batches hold 3 rows, so the 14 rows span several `GetNext` calls, and the input batches hold at most 2 rows, so streams move to new batches during the merge. Deep copy is enough here, because the randomised test already pairs both copy modes with both directions.

The change adds loop iterations in the randomised test, so its later random streams differ from today's. Nothing there depends on particular draws: the expectation is computed from the same values, and the bound depends only on k and the number of rows. The other additions are the `<limits>` include and a summary at the top that mentions both directions and the new key range. The merger itself needs no change: I expect these checks to pass as it stands, and they are there to keep it that way.

@@ -1,13 +1,15 @@
 // Copyright (c) the Orvex developers.
 //
 // The run merger over k sorted streams of BIGINT rows in batches of random
-// sizes, with and without deep copies: every row once, in order, at most
-// 2 x log2(k) + 1 comparisons per row; empty streams; capacity and eos.
+// sizes, ascending and descending, with and without deep copies: every row
+// once, in order, at most 2 x log2(k) + 1 comparisons per row; negative keys
+// and the ends of BIGINT; empty streams; capacity and eos.
 
 #include "runtime/sorted-run-merger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,6 +84,13 @@
     };
   }
 
+  // Puts 'keys' in the order a merge in the given direction expects of each
+  // stream and gives as its result.
+  void SortKeys(std::vector<int64_t>* keys, bool ascending) {
+    std::sort(keys->begin(), keys->end());
+    if (!ascending) std::reverse(keys->begin(), keys->end());
+  }
+
   int64_t Value(TupleRow* row) {
     const TupleDescriptor* td = desc_.tuple_descriptors()[0];
     return row->GetTuple(0)->GetSlotValue<int64_t>(td->slots()[0]->tuple_offset());
@@ -105,8 +114,11 @@
 TEST_F(MergerTest, KStreamsInOrderWithinTheComparisonBound) {
   std::mt19937 rng(108);
   for (int k : {1, 2, 3, 5, 16, 17, 100, 256}) {
-    for (bool deep_copy : {true, false}) {
-      SCOPED_TRACE("k=" + std::to_string(k) + (deep_copy ? " deep" : " shallow"));
+    // Both ways to copy, each in both directions.
+    for (auto [deep_copy, ascending] : std::vector<std::pair<bool, bool>>{
+             {true, true}, {false, true}, {true, false}, {false, false}}) {
+      SCOPED_TRACE("k=" + std::to_string(k) + (deep_copy ? " deep" : " shallow") +
+                   (ascending ? " ascending" : " descending"));
       std::vector<int64_t> all;
       std::vector<SortedRunMerger::RunBatchSupplier> streams;
       for (int s = 0; s < k; ++s) {
@@ -114,12 +126,12 @@
         int n = rng() % 7 == 0 ? 0 : static_cast<int>(rng() % 60);
         std::vector<int64_t> values;
         for (int i = 0; i < n; ++i) values.push_back(rng() % 40);
-        std::sort(values.begin(), values.end());
+        SortKeys(&values, ascending);
         all.insert(all.end(), values.begin(), values.end());
         streams.push_back(Supplier(MakeStream(values, 9, &rng)));
       }
-      std::sort(all.begin(), all.end());
-      TupleRowComparator less(lhs_, rhs_, {true}, {false});
+      SortKeys(&all, ascending);
+      TupleRowComparator less(lhs_, rhs_, {ascending}, {false});
       SortedRunMerger merger(less, &desc_, &profile_, deep_copy);
       ASSERT_TRUE(merger.Prepare(streams).ok());
       int64_t after_prepare = merger.num_comparisons();
@@ -140,6 +152,43 @@
       EXPECT_TRUE(eos);
       EXPECT_EQ(0, batch.num_rows());
     }
+  }
+}
+
+// Negative keys and keys at both ends of BIGINT, in both directions: the
+// number that sums up a row's first key has to put negative keys below the
+// others and must not wrap around at the ends.
+TEST_F(MergerTest, NegativeAndExtremeKeys) {
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t greatest = std::numeric_limits<int64_t>::max();
+  const std::vector<std::vector<int64_t>> keys = {
+      {least, -1, 1, greatest},
+      {least + 1, 0, greatest - 1},
+      {least, -2, 2, greatest},
+      {-1, 0, 1},
+  };
+  std::mt19937 rng(64);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<int64_t> expected = {least, least, least + 1, -2, -1, -1, 0, 0, 1, 1, 2,
+                                     greatest - 1, greatest, greatest};
+    SortKeys(&expected, ascending);
+    std::vector<SortedRunMerger::RunBatchSupplier> streams;
+    for (std::vector<int64_t> values : keys) {
+      SortKeys(&values, ascending);
+      streams.push_back(Supplier(MakeStream(values, 2, &rng)));
+    }
+    TupleRowComparator less(lhs_, rhs_, {ascending}, {false});
+    SortedRunMerger merger(less, &desc_, &profile_, true);
+    ASSERT_TRUE(merger.Prepare(streams).ok());
+    std::vector<int64_t> out;
+    bool eos = false;
+    while (!eos) {
+      RowBatch batch(desc_, 3, tracker_.get());
+      ASSERT_TRUE(merger.GetNext(&batch, &eos).ok());
+      for (int i = 0; i < batch.num_rows(); ++i) out.push_back(Value(batch.GetRow(i)));
+    }
+    EXPECT_EQ(expected, out);
   }
 }
 
